Number the report's pages. The protocol runs over as many pages as it needs, and every page from the second on carries the same footer. Once printed, the sheets cannot be put back in order with certainty, and nobody can tell whether the last one is missing. Each page that carries the footer should also show its own number and the number of pages in the whole document, on the footer's line and to its left. The first page stays as it is, but counts in the total. The protocol's entries must stay exactly where they are now.

The protocol is the only part of the report with an open length. ReportBuilder::drawProtocol draws a heading, walks through the entries, and calls canvas.newPage() whenever the next entry would pass the bottom of the page. Each such page gets drawFooter and then the entries. The footer text is built without any page information, so two continuation pages differ only in their entries. A reader can sort the sheets by entry times, with some effort, but nothing says that a sheet is missing at the end.

A bare page number would be easy, because the loop could count its own page breaks. It would only solve half of the problem: with "3" on the last sheet in hand, a fourth may or may not exist. The total is what makes a printed report verifiable, so I want both numbers in the form "стр. 3 из 4".

The total is exactly what the present loop cannot give. It decides on a page break and draws in the same step, so when page 2 is being painted the number of later pages is still unknown. ReportCanvas offers newPage() and end(), and nothing that returns to an earlier page, so the number cannot be filled in afterwards. The page breaks therefore have to be known before the first page number is drawn.

I see two ways to know them. One is to paint the whole document twice and use the first pass only for counting, which would need a second printer and double the work. The other is to separate the arithmetic from the drawing. The position of an entry depends only on the starting position, kEntryGap, kRowHeight, the page height and whether the entry is a CrashLog, and none of that needs a painter. I choose the second way: placeEntries computes a page, a base and a row for each entry, and drawProtocol draws from that list.

The alternative of a separate counting function beside the existing loop is tempting because it leaves the loop alone. However, the break condition would then exist twice, and a later change to one copy would print a wrong total without any error. With a single calculation, the total is simply the page of the last entry, so it cannot disagree with the pages that are drawn. The rules move over unchanged: the gap is added before every entry but the first, a crash entry reserves ReportTexts::kCrashEntryLines extra lines, the comparison stays strictly greater than the page height, and base and row go back to 0 on a new page.

One assumption becomes more important. Until now the row after an entry came from the return value of drawEntry; now placeEntries advances by one row plus the extra lines. For a crash entry this is right as long as crashEntryLines returns as many lines as kCrashEntryLines says, and the header of ReportTexts documents six lines for both. The page break already relied on the same constant. The return value of drawEntry is no longer needed here, but its declaration is in the header, so I leave the function as it is.

As an example, I take no oscillogram, kRowHeight as 12 and a page height of 1065 units. The heading stands at kProtocolY, 440, and the first entry one row below it at 452. Entries without extra lines then follow every 17 units, so entry 37 stands at 1064 and fits, while entry 38 would stand at 1081 and starts the next page at 0. With 40 entries, the present code draws 37 of them on page 2 and three on page 3, both with identical footers. The new code puts them at the same places and adds "стр. 2 из 3" and "стр. 3 из 3".

The limits follow from the same numbers. A continuation page holds 63 such entries, from 0 to 1054, so 100 entries still make three pages in total and entry 101 opens a fourth. When data.protocol is null or the list is empty, placeEntries returns an empty list, and the total falls back to kProtocolFirstPage. That page still exists, because the heading is drawn on it, so it shows "стр. 2 из 2".

The number goes on the footer's line, in the space to its left. kFooter starts at 540, so I start the number at 460 and give drawText a right edge of kFooter.x() - kColumnGap, which condenses a very long number instead of letting it run into the footer. The left margin would be the worse place, because an entry near the bottom prints its time there. A long entry text on the footer's line can still reach the number, just as it can reach the footer today, and moving entries to prevent that would change the layout that has to stay.

The first page has no footer and, according to the description of ReportBuilder, holds the device, its settings, its state and the live plots. It is recognisable without a number, so I leave it unchanged and only count it. That is why the numbering starts from kProtocolFirstPage, which is 2. The number on page 2 is drawn inside drawProtocol, after the body font is set, because that is where the total is known and the font is right.

Both helpers can live in the unnamed namespace, since they need nothing from the object, and so the header does not change. The text goes through ReportBuilder::tr, which keeps it in the same translation context as the other texts of the class. Callers use build() and failureText() as before, and neither changes its meaning.

A test should build a report with no protocol, one that just fills page 2, one with a single entry more, and one with a crash entry at the page end, and compare the printed total with the number of pages in the document. It should also pin the positions of the entries on both sides of a page break, because the calculation has moved. Any existing test that compares the complete text of a page would have to be checked against the additional words.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QVector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -79,9 +80,13 @@
 constexpr double kTripTimeY = 432;
 const QRectF kCrashPlotRect(40, 444, 645, 400);
 const QPointF kFooter(540, 1060);
+// The page number stands on the footer's line and ends before the footer begins.
+constexpr double kPageNumberX = 460;
 constexpr double kProtocolY = 440;
 constexpr double kProtocolYAfterCrash = 840;
 constexpr int kProtocolRowsAfterCrash = 3;
+// The document's page with the protocol's heading, counted from 1.
+constexpr int kProtocolFirstPage = 2;
 constexpr double kEntryGap = 5;
 constexpr double kEntryTextX = 120;
 
@@ -129,6 +134,45 @@
         return false;
     file.seek(file.size() - kPdfTailBytes);
     return file.read(kPdfTailBytes).contains(kPdfEnd);
+}
+
+// Where a protocol entry begins: its page in the document, and its first line at
+// base + kRowHeight * row on that page.
+struct EntryPlace {
+    int page;
+    double base;
+    int row;
+};
+
+// Newest first, 5 units between entries; an entry that would not fit on the page,
+// a crash entry with its six lines, starts the next page. base and row are the first
+// entry's. Worked out before anything is drawn: the page numbers name the last page.
+QVector<EntryPlace> placeEntries(const ProtocolList *protocol, double base, int row, double pageHeight)
+{
+    QVector<EntryPlace> places;
+    const int entries = protocol ? protocol->size() : 0;
+    places.reserve(entries);
+    int page = kProtocolFirstPage;
+    for (int i = 0; i < entries; ++i) {
+        if (i > 0)
+            base += kEntryGap;
+        const bool crash = protocol->at(i).kind() == ProtocolEvent::CrashLog;
+        const int extraLines = crash ? ReportTexts::kCrashEntryLines : 0;
+        if (base + kRowHeight * (row + extraLines) > pageHeight) {
+            ++page;
+            base = 0;
+            row = 0;
+        }
+        places.append(EntryPlace{page, base, row});
+        row += 1 + extraLines;
+    }
+    return places;
+}
+
+void drawPageNumber(ReportCanvas &canvas, int page, int pages)
+{
+    canvas.drawText(kPageNumberX, kFooter.y(), ReportBuilder::tr("стр. %1 из %2").arg(page).arg(pages),
+                    kFooter.x() - kColumnGap);
 }
 
 } // namespace
@@ -353,29 +397,29 @@
     canvas.drawText(kFooter.x(), kFooter.y(), ReportTexts::footer(reportTime), canvas.pageSize().width());
 }
 
-// Newest first, 5 units between entries; an entry that would not fit on the page,
-// a crash entry with its six lines, starts the next page.
+// The heading and the entries where placeEntries() puts them, with the number of every
+// page they stand on; the pages begun here get their footer here too.
 void ReportBuilder::drawProtocol(ReportCanvas &canvas) const
 {
-    double base = crashPlot ? kProtocolYAfterCrash : kProtocolY;
+    const double base = crashPlot ? kProtocolYAfterCrash : kProtocolY;
     int row = crashPlot ? kProtocolRowsAfterCrash : 0;
     canvas.setFont(QLatin1String(kHeadingFamily), kHeadingPoints);
     canvas.drawText(kLabelX, base + kRowHeight * row, tr("Протокол работы ОРБИКС"), canvas.pageSize().width());
     canvas.setFont(QString(), kBodyPoints);
     ++row;
-    const int entries = data.protocol ? data.protocol->size() : 0;
-    for (int i = 0; i < entries; ++i) {
-        if (i > 0)
-            base += kEntryGap;
-        const bool crash = data.protocol->at(i).kind() == ProtocolEvent::CrashLog;
-        const int extraLines = crash ? ReportTexts::kCrashEntryLines : 0;
-        if (base + kRowHeight * (row + extraLines) > canvas.pageSize().height()) {
+    const QVector<EntryPlace> places = placeEntries(data.protocol, base, row, canvas.pageSize().height());
+    const int pages = places.isEmpty() ? kProtocolFirstPage : places.last().page;
+    int page = kProtocolFirstPage;
+    drawPageNumber(canvas, page, pages);
+    for (int i = 0; i < places.size(); ++i) {
+        const EntryPlace &place = places.at(i);
+        if (place.page != page) {
+            page = place.page;
             canvas.newPage();
             drawFooter(canvas);
-            base = 0;
-            row = 0;
+            drawPageNumber(canvas, page, pages);
         }
-        row = drawEntry(canvas, i, base, row);
+        drawEntry(canvas, i, place.base, place.row);
     }
 }
 
